The Atlas command always opens on the first state of the atlas, even when a person is loaded in the main chart. Someone who wants to check or correct that person's birthplace has to look up the state and then the place again, although the chart already holds both names.

Once a person has been loaded, the atlas should open on the places page, showing the place of the main chart. If the atlas does not show that place, it should open on the chart's state, and if it does not show the state either, on the first state as today. Before any person is loaded, nothing should change.

The handler of `miAtlas` drops the kept name dialog, builds a `TAtlasDlg`, connects its help signal and calls `Execute()`. `Execute()` shows the first state of the atlas on the states page and then runs the dialog modally. Nothing in the handler tells the dialog what the user is working on, so the starting point is the same whatever the chart holds. The cause is simply that this information is never passed on.

The information is at hand. `KYR_Horoscope_1` has plain `StateName` and `PlaceName` fields, and the dialog offers `Activate()`, `ShowState()`, `ShowPlace()` and `SetPage()`. `Activate()` is documented as what `Execute()` does before the dialog shows, so `Activate()`, some positioning and then `exec()` is equivalent to `Execute()` with a different starting point. Positioning before a call to `Execute()` would not work, because `Execute()` goes back to the first state. The dialog class therefore needs no new entry point.

I put the positioning in a local helper, `ShowChartPlace`, which returns whether the chart's state is showing. The handler calls `exec()` when it returns true and the old `Execute()` otherwise. That keeps the fallback simple: whatever the helper tried, `Execute()` starts again from the first state. The alternative would be to look the names up in the atlas tables first, but that would repeat in the main window a search the dialog already makes. Asking the dialog what it shows is shorter and cannot disagree with the user's view.

The order of calls matters. `ShowState()` empties the place name when the state changes, so it has to come before `ShowPlace()`. I also switch to the places page before calling `ShowPlace()`, because a page change probably fills an empty page with a default place of its own. With `ShowPlace()` last, the chart's place is the one that stays. The states page then also holds the matching state if the user goes back to it.

Suppose a person is loaded whose chart has state "Austria" and place "Linz", and the atlas holds both. Today the atlas opens on the states page with whatever state comes first. With the change, `ShowState("Austria")` leaves "Austria" in the state field, the comparison succeeds, and `ShowPlace("Austria", "Linz")` fills the places page, which is the page the user sees. If the place were "Linzdorf" and the atlas lacked it, the place field would not match and the dialog would return to the states page, still on "Austria".

The comparison ignores case because the store's text keys match without regard to the case of ASCII letters. A person typed with "austria" can thus find the record "Austria", and an exact comparison would wrongly reject it. An empty state name makes the helper return false before it touches the dialog, and an empty place name stops at the states page instead of letting `ShowPlace()` choose the state's first place. One assumption still has to be checked: for a name the atlas lacks, `ShowState()` and `ShowPlace()` should not leave that name in the field. If they do, the dialog would open on that name as an unsaved entry instead of falling back.

I make the new start depend on `FNameLoaded`, which says that a person was chosen since start-up. Before that, the chart can hold the here place, and opening the atlas there would change what the command does in a fresh session. After a person has been loaded, the helper reads the main chart as it stands, so a later change of that chart moves the starting point with it. Dropping the name dialog beforehand does not interfere, since the names come from the horoscope.

Tests should trigger the command after loading a person with a known place and expect page `pgPlaces` with both names in their fields. Further cases are a known state with an unknown place, which should end on `pgStates` with that state, and an unknown state, which should give the first state. One more test should trigger the command with no person loaded and expect the first state. The only new include is `QLineEdit`, needed to read the text of the dialog's fields.

@@ -1,5 +1,6 @@
 // The main window's commands that open the person, import, atlas, here, now, orb and help
-// dialogs, and the flow that loads a chosen person into the main chart.
+// dialogs, and the flow that loads a chosen person into the main chart. Once a person is
+// loaded, the atlas opens at the place of the main chart.
 #include "MainWindow.h"
 
 #include "AskDlg.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -27,6 +29,32 @@
 
 constexpr int UsingHelpContext = 184;
 constexpr int KeyboardContext = 185;
+
+/// True when the edit shows the name; case does not count, as in the keys of the store.
+bool FieldShows(const QLineEdit *edit, const std::string &name) {
+    return QString::compare(edit->text(), QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+/// Prepares the atlas dialog, before it is shown, at the place of the chart, or at its state
+/// when the atlas does not show the place. False when it does not show the state either: the
+/// caller then starts the dialog at the first state.
+bool ShowChartPlace(TAtlasDlg &dialog, const THoroscope &chart) {
+    if (chart.StateName.empty())
+        return false;
+    dialog.Activate();
+    dialog.ShowState(chart.StateName);
+    if (!FieldShows(dialog.StateName(), chart.StateName))
+        return false;
+    // An empty place name would show the state's first place, which is not the chart's.
+    if (chart.PlaceName.empty())
+        return true;
+    // The place comes after the page change, so that it is the one that stays.
+    dialog.SetPage(TAtlasDlg::pgPlaces);
+    dialog.ShowPlace(chart.StateName, chart.PlaceName);
+    if (!FieldShows(dialog.PlaceName(), chart.PlaceName))
+        dialog.SetPage(TAtlasDlg::pgStates);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +79,11 @@
         FNameDlg.reset();
         TAtlasDlg dialog(*FData, KYR_Language, SearchDialog().AtlasPicks(), {}, this);
         connect(&dialog, &TAtlasDlg::HelpRequested, this, [this](int n) { ShowQuickHelp(n); });
-        dialog.Execute();
+        // Execute would go back to the first state, so a prepared dialog runs by itself.
+        if (FNameLoaded && ShowChartPlace(dialog, KYR_Horoscope_1))
+            dialog.exec();
+        else
+            dialog.Execute();
     });
     enable("smDefineHere", [this] { DefineHerePlace(); });
     enable("smDefineNow", [this] {
